The bad-input table barely checks what happens to something that already stands at the output path. When a row says that the path names the input or a folder, the output check returns at once. A converter that deletes a link to the input, swaps it for a copy or drops a file into the folder therefore still passes. No row starts with an ordinary older file there either. Refused runs should be shown to leave such a link, folder or older file as it was, and a run with --force should be shown to replace a longer older file completely.

CheckOutput is where a row's outputLines is compared with what the run left on disk. For OutputExisted it returns before it looks at anything. The comment there justifies this by saying that the test's own comparison of the input covers the case where the output path is another name for the input. That is only partly true, and for a folder the comment claims no coverage at all.

The comparison of the input can only speak about the input. Take the row that passes symbolic-link.iif with --force and expects status 7. If the converter removed the link on its way to failing, in.iif would keep its bytes, its size and its modification time, because removing a link does not touch the target. The st_mtim checks just before the call to CheckOutput would pass, CheckOutput would return, and the row would be green although the user has lost a file name.

The hard link behaves the same way. Unlinking hard-link.iif changes the link count of the shared file but not its modification time. A converter that deletes the link and writes a fresh file under that name also leaves in.iif untouched. So the marker currently says that something existed before the run, while nothing asks whether it still exists afterwards.

I want OutputExisted to mean that whatever stood at the path must still stand there. A separate function, CheckExistingOutput, fits this better than more branches inside CheckOutput, because there are three kinds of thing to compare. It needs the input path as well, so CheckOutput takes that path as a new parameter and the single call in the test passes input along. Both functions sit in the anonymous namespace, so no other file is affected.

For the names of the input, fs::equivalent is the right question, since it asks whether two paths resolve to the same file. A copy with identical bytes would satisfy a comparison of contents but not this one. fs::equivalent throws when a path does not exist, so an ASSERT on fs::exists comes first and turns a missing link into an ordinary failure under the row's name. A dangling symbolic link also fails there, because fs::exists follows the link.

Equivalence alone has one blind spot: a symbolic link that has been replaced by a hard link to the input would still be equivalent. I therefore also compare fs::is_symlink with whether the row uses symbolic-link.iif. That same line confirms that the plain and hard-linked names have not become symbolic links. When the output is in.iif itself, the equivalence is trivially true, which is fine, because the input's own checks carry that row.

For the folder, I check that it is still a directory and that it is empty. Prepare creates out-folder with create_directory and puts nothing into it, so any entry found later must come from the run. An ASSERT guards the directory check, so fs::is_empty is not asked about a path that is gone.

The other half of the gap is the most common situation of all: an unrelated older file at the output path. I add the name old-output.txt, which Prepare fills with the text from OldOutput. Without --force the hard-link row already expects status 64 and a message containing "exists", and an ordinary file should be refused by the same rule. The new row expects exactly that, and CheckExistingOutput compares the file with OldOutput byte for byte. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a thousand lines twice.

With --force the same file should be replaced, and here the length of the old text matters. OldOutput is 1000 lines that end in a bare line feed. If the converter opened the file without truncating it, the header and Ann's line would be followed by the tail of the old text. ImportFileProblem requires CR LF at the end of every line, so that tail is reported as a problem, and the count would probably not be 2 either. The row expects status 0, 2 lines and "\nAnn\t", which goes through the ordinary output check and needs no code of its own.

I also add the symbolic link without --force. The row next to it covers only the hard link in that mode, and an existence check can treat the two differently, since it may look at the link or at its target. In both readings something exists at the path, so status 64 is the expected result. I leave out a forced run that fails over an older file, because nothing here settles what should become of the old bytes, and a guess does not belong in the table.

To follow one example through: suppose a faulty converter unlinks hard-link.iif and exits with 7 and the right message. Today outputLines is OutputExisted, CheckOutput returns, and the row passes. With the new check fs::exists gives false for the path, and the row fails with the text that the other name of the input is gone. If the converter instead truncates old-output.txt before it refuses with 64, ReadWholeFile gives an empty string, which differs from the 1000 lines, so that row fails too.

Two comments have to follow the meaning. The one on OutputExisted describes only the input and a folder, and it should now say that an older file counts as well and that the thing must remain. The file's opening comment lists what each run leaves behind, so it gains a sentence about what a refused run finds at the output path. The existing rows keep their statuses, messages and markers, and those with OutputExisted simply have more to satisfy.

@@ -1,7 +1,8 @@
 // A table of bad inputs and bad paths run through listxfr-convert: each
 // ends with its result and exit status, leaves the input's bytes as they
 // were, and leaves either no output, a whole one, or one it reports as not
-// converted.
+// converted. What a refused run finds at the output path, be it a link to
+// the input, a folder or an older file, stays there as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
 
 // Both markers are negative, so they can't be mistaken for a line count.
 constexpr int NoOutput = -1;      // the output path must not exist afterwards
-constexpr int OutputExisted = -2;  // the output path names the input or a folder
+// The output path names the input, a folder or an older file, which must still be there afterwards.
+constexpr int OutputExisted = -2;
 
 // A status of -1 means that the program could not be started or waited for; no row of the table
 // expects it.
@@ -93,6 +95,11 @@
 }
 
 std::string CustomersExport(const std::string& rows) { return ExportHead(ListKind::Customers) + rows; }
+
+// The bytes of old-output.txt before the run. They are far longer than the output for one customer
+// and their lines end in a bare line feed, so any rest of them behind a new output fails the check
+// for a whole import file.
+std::string OldOutput() { return Repeat("an older output's line\n", 1000); }
 
 // Sixteen rounds of 256 values make 4096 bytes, line ends, NUL and Ctrl-Z among them.
 std::string EveryByteValue() {
@@ -211,6 +218,13 @@
          "symbolic-link.iif", true, false, 7, OpenFailedText, OutputExisted},
         {"a hard link to the input, without --force", "customers", CustomersExport("CUST\tAnn\n"), "in.iif",
          "hard-link.iif", false, false, 64, "exists", OutputExisted},
+        {"a symbolic link to the input, without --force", "customers", CustomersExport("CUST\tAnn\n"),
+         "in.iif", "symbolic-link.iif", false, false, 64, "exists", OutputExisted},
+        {"an older output, without --force", "customers", CustomersExport("CUST\tAnn\n"), "in.iif",
+         "old-output.txt", false, false, 64, "exists", OutputExisted},
+        // The new output is the shorter one, so it is whole only if nothing of the old one is left.
+        {"an older and longer output, with --force", "customers", CustomersExport("CUST\tAnn\n"), "in.iif",
+         "old-output.txt", true, false, 0, ConvertedText, 2, "\nAnn\t"},
     };
 }
 
@@ -247,6 +261,8 @@
         // input next to it.
         if (outputName == "symbolic-link.iif") fs::create_symlink(inputName, folder / outputName);
         if (outputName == "out-folder") fs::create_directory(folder / outputName);
+        // An ordinary file that has nothing to do with the input.
+        if (outputName == "old-output.txt") WriteWholeFile(folder / outputName, OldOutput());
         // Every folder of the long path exists, so only its length can refuse it.
         if (outputName.rfind("long/", 0) == 0) fs::create_directories((folder / outputName).parent_path());
         if (outputName.rfind("read-only/", 0) == 0) {
@@ -262,12 +278,36 @@
     }
 };
 
+// Checks that a refused run left alone what Prepare had put at the output path. The comparison of
+// the input can't show this: a link that was removed or replaced leaves the input as it was.
+void CheckExistingOutput(const Case& c, const fs::path& input, const fs::path& output) {
+    if (c.outputName == "out-folder") {
+        ASSERT_TRUE(fs::is_directory(output)) << "the folder at the output path is gone";
+        // Prepare leaves the folder empty, so anything in it comes from the run.
+        EXPECT_TRUE(fs::is_empty(output)) << "something was written into the folder";
+        return;
+    }
+    if (c.outputName == "old-output.txt") {
+        ASSERT_TRUE(fs::is_regular_file(output)) << "the older output is gone";
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(ReadWholeFile(output) == OldOutput()) << "the older output's bytes changed";
+        return;
+    }
+    // Every other such path is a name of the input. The existence is settled first because
+    // fs::equivalent throws for a missing file.
+    ASSERT_TRUE(fs::exists(output)) << "the input's other name is gone";
+    // A copy with the same bytes would be another file and fails here.
+    EXPECT_TRUE(fs::equivalent(input, output)) << "the output path no longer names the input";
+    EXPECT_EQ(fs::is_symlink(output), c.outputName == "symbolic-link.iif") << "the kind of link changed";
+}
+
 // Checks what the run left at the output path against the row's outputLines. Its ASSERT ends only
 // this function, so the loop in the test goes on to the next case.
-void CheckOutput(const Case& c, const fs::path& output, const ProgramRun& run) {
-    // The path is a folder or another name for the input here; the test's own comparison of the
-    // input covers the latter.
-    if (c.outputLines == OutputExisted) return;
+void CheckOutput(const Case& c, const fs::path& input, const fs::path& output, const ProgramRun& run) {
+    if (c.outputLines == OutputExisted) {
+        CheckExistingOutput(c, input, output);
+        return;
+    }
     if (c.outputLines == NoOutput) {
         EXPECT_FALSE(fs::exists(output)) << "an output was left behind";
         // Matters for the missing folder alone: the converter must not have created it on the way
@@ -343,7 +383,7 @@
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
-        CheckOutput(c, folder / c.outputName, run);
+        CheckOutput(c, input, folder / c.outputName, run);
     }
 #endif
 }
